The expectations in the KeyFromSdl table test carry more filler than meaning. Rows whose kind has no key still spell out an empty one, rows for Ctrl or Alt with a character unwrap an optional on the spot, and the text that identifies a failing row is written out twice. Please make these rows state only what matters for the press, and keep the row's identification in one place. Every press must still be checked for both its kind and its key, including that the key stays empty where the kind carries none. A failure must still report the key code and modifiers.

The table in NamesTheKeyAndWhatIsHeld pairs an SDL key code and modifier mask with the kind and the key that KeyFromSdl must give. The data is right, but several rows are noisy. Because `expected` is declared without an initializer, every row fills it, even where the kind is None, Interrupt or ToggleFullScreen and there is no key to name. Nine rows therefore end in `Key{}`, and the comment on the member has to explain why the filler is there.

The second source of noise is the optional. CtrlCharacterKey and AltCharacterKey return std::optional<Key>, since not every character has such a key, so six rows call `.value()` on the result. That says nothing about the press. The third is the loop, where both EXPECT_EQ calls stream the same four items, the key code and the modifiers with their labels. If somebody improves one message, the other can easily be forgotten.

For the filler I give the member a default, `Key expected{}`, and leave the last field out of the nine rows. Case remains an aggregate with a default member initializer, which the language allows, and Key already has a defaulted comparison and a default constructor that means no key. Omitting the field would in fact give the same value without the initializer, because Key's default constructor is used, but some compilers probably warn about a missing field then. Writing the default also tells the reader that the omission is deliberate.

Making `expected` an optional and skipping the comparison when it is empty would be a mistake. The present loop compares the key in the keyless rows too, and this catches a KeyFromSdl that reports Interrupt but also fills in a key. The loop therefore goes on comparing unconditionally, and the reworded comment says so. Otherwise a reader could take a row without a key for a row whose key is not checked.

Ctrl+C shows this. Today the row for SDLK_c with KMOD_LCTRL holds Kind::Interrupt and `Key{}`, and the loop expects that kind and a key with code 0 that counts as none. With the shorter row, `expected` comes from the member's default, which is again a key with code 0 that counts as none. Both comparisons receive the same values as before. The keypad row for SDLK_KP_7 with KMOD_NUM works in the same way, with Kind::None as its kind.

For the optionals I add two small functions beside Char, named CtrlChar and AltChar. Each calls the matching function from the PC key table and unwraps the result. The row for SDLK_y with KMOD_RCTRL shows the effect: it calls CtrlCharacterKey('y').value() now and CtrlChar('y') afterwards, and both give the character key with code 25, since Ctrl+A is 1 and Ctrl+Z is 26. I keep the expectation going through the key table instead of writing 25 in the row, because this test is about which key a press names, while the code of that key belongs to the table.

I keep `value()` inside the helpers and do not dereference the optional with an asterisk. If someone later adds a row that asks for Ctrl with a digit, CtrlCharacterKey has nothing to return. `value()` then throws, and the test fails, whereas dereferencing an empty optional is undefined behaviour and could produce an arbitrary expected key. This is what happens today as well, and a short comment above the helpers records it.

For the repeated message I use SCOPED_TRACE at the top of the loop body, so that both checks share one description of the row. The name needs care: Char calls `testing::CharKey`, so inside this namespace a plain `testing` finds the project's own test support namespace and not GoogleTest's. I therefore write `::testing::Message()` with the leading colons. The trace object lives for one iteration, so a failure in one row does not carry the description of the row before it.

There is one small visible difference when a check fails. For the Ctrl+Y row the text is still "key 121 mod 128", but GoogleTest prints it as a trace under the failure and no longer appends it directly to the message. An exception-free run that passes prints nothing in either form. I considered a helper that takes a Case and does both comparisons, but only this loop would use it, and the reader would have to look in one more place to see what is compared.

No new case is needed, because the table itself is what pins the behaviour down. What I have to verify is that each row keeps its key code, modifiers, kind and position, and that the comments at the ends of rows stay with their rows. The rows for the plain letters and for AltGr matter most here, since their remarks explain why no key is expected. KeyFromSdl and the key table stay as they are, so the test should accept and reject exactly the same results as it does now.

@@ -25,6 +25,10 @@
     CtrlAlt{false, true, true}, ShiftCtrl{true, true, false};
 
 Key Char(char c) { return testing::CharKey(c); }
+// Ctrl or Alt held with a character that has a key of its own. For any other character value()
+// throws, so a row that asks for one fails its test.
+Key CtrlChar(char c) { return CtrlCharacterKey(c).value(); }
+Key AltChar(char c) { return AltCharacterKey(c).value(); }
 
 // SDL's keys and modifiers as the named keys and modifiers of the PC key
 // table, which gives their codes.
@@ -35,9 +39,9 @@
     // with them stand for both keys held down.
     unsigned modifiers;
     Kind kind;
-    // Key{} in rows whose kind carries no key; it is compared there too, so the key must stay at
-    // its default.
-    Key expected;
+    // Left out in rows whose kind carries no key. It is compared there too, so the key must stay
+    // at its default.
+    Key expected{};
   };
   // Right Alt alone counts as Alt, as the keypad Enter row shows; only together with KMOD_MODE is
   // it AltGr. With a character, Alt wins over Ctrl: Alt+Ctrl+M gives the key of Alt+M, while F3
@@ -66,35 +70,36 @@
       {SDLK_KP_7, 0, Kind::Key, PcKey(NamedKey::Home)},  // the keypad without Num Lock
       {SDLK_KP_9, KMOD_CTRL, Kind::Key, PcKey(NamedKey::PageUp, Ctrl)},
       {SDLK_KP_PERIOD, 0, Kind::Key, PcKey(NamedKey::Delete)},
-      {SDLK_KP_7, KMOD_NUM, Kind::None, Key{}},  // with it: the digit comes as text
+      {SDLK_KP_7, KMOD_NUM, Kind::None},  // with it: the digit comes as text
       {SDLK_RETURN, 0, Kind::Key, PcKey(NamedKey::Enter)},
       {SDLK_RETURN, KMOD_CTRL, Kind::Key, PcKey(NamedKey::Enter, Ctrl)},
       {SDLK_KP_ENTER, KMOD_NUM, Kind::Key, PcKey(NamedKey::Enter)},
-      {SDLK_RETURN, KMOD_LALT, Kind::ToggleFullScreen, Key{}},
-      {SDLK_KP_ENTER, KMOD_RALT, Kind::ToggleFullScreen, Key{}},
+      {SDLK_RETURN, KMOD_LALT, Kind::ToggleFullScreen},
+      {SDLK_KP_ENTER, KMOD_RALT, Kind::ToggleFullScreen},
       {SDLK_ESCAPE, 0, Kind::Key, PcKey(NamedKey::Escape)},
       {SDLK_BACKSPACE, KMOD_LALT, Kind::Key, PcKey(NamedKey::Backspace, Alt)},
       {SDLK_TAB, 0, Kind::Key, PcKey(NamedKey::Tab)},
       {SDLK_TAB, KMOD_SHIFT, Kind::Key, PcKey(NamedKey::Tab, Shift)},
       {SDLK_TAB, KMOD_CTRL, Kind::Key, PcKey(NamedKey::Tab, Ctrl)},
       {SDLK_TAB, KMOD_LALT, Kind::Key, PcKey(NamedKey::Tab, Alt)},
-      {SDLK_c, KMOD_LCTRL, Kind::Interrupt, Key{}},
-      {SDLK_y, KMOD_RCTRL, Kind::Key, CtrlCharacterKey('y').value()},
-      {SDLK_a, KMOD_LCTRL | KMOD_SHIFT, Kind::Key, CtrlCharacterKey('a').value()},
-      {SDLK_1, KMOD_LCTRL, Kind::None, Key{}},
-      {SDLK_q, KMOD_LALT, Kind::Key, AltCharacterKey('q').value()},
-      {SDLK_m, KMOD_LALT | KMOD_LCTRL, Kind::Key, AltCharacterKey('m').value()},
-      {SDLK_0, KMOD_LALT, Kind::Key, AltCharacterKey('0').value()},
-      {SDLK_EQUALS, KMOD_LALT, Kind::Key, AltCharacterKey('=').value()},
-      {SDLK_PERIOD, KMOD_LALT, Kind::None, Key{}},
-      {SDLK_a, 0, Kind::None, Key{}},  // letters come as text
-      {SDLK_a, KMOD_SHIFT, Kind::None, Key{}},
-      {SDLK_e, KMOD_RALT | KMOD_MODE, Kind::None, Key{}},  // AltGr types a character
+      {SDLK_c, KMOD_LCTRL, Kind::Interrupt},
+      {SDLK_y, KMOD_RCTRL, Kind::Key, CtrlChar('y')},
+      {SDLK_a, KMOD_LCTRL | KMOD_SHIFT, Kind::Key, CtrlChar('a')},
+      {SDLK_1, KMOD_LCTRL, Kind::None},
+      {SDLK_q, KMOD_LALT, Kind::Key, AltChar('q')},
+      {SDLK_m, KMOD_LALT | KMOD_LCTRL, Kind::Key, AltChar('m')},
+      {SDLK_0, KMOD_LALT, Kind::Key, AltChar('0')},
+      {SDLK_EQUALS, KMOD_LALT, Kind::Key, AltChar('=')},
+      {SDLK_PERIOD, KMOD_LALT, Kind::None},
+      {SDLK_a, 0, Kind::None},  // letters come as text
+      {SDLK_a, KMOD_SHIFT, Kind::None},
+      {SDLK_e, KMOD_RALT | KMOD_MODE, Kind::None},  // AltGr types a character
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " mod " << c.modifiers);
     const WindowKey key = KeyFromSdl(c.key, c.modifiers);
-    EXPECT_EQ(key.kind, c.kind) << "key " << c.key << " mod " << c.modifiers;
-    EXPECT_EQ(key.key, c.expected) << "key " << c.key << " mod " << c.modifiers;
+    EXPECT_EQ(key.kind, c.kind);
+    EXPECT_EQ(key.key, c.expected);
   }
 }
 
